When damage on the bus looks like the start of a frame and announces too long a length, the assembler swallows the good frames that follow. They come out as part of one truncated or bad-check-code run, so the command in it is lost and its reply is reported as one nobody asked for. Frames that lie complete inside such a run should come out on their own, on the controller's line and on a shared line. With taps read out of turn, a unit's frame should wait for a command still being read. A shared-line reply behind a damaged one must not open an exchange.

The frame grammar trusts the length byte as soon as it sees a sync byte. When a stray 0x02 or a corrupted length byte announces a length that is too long, `Split` gets `NeedMore` and waits, and every byte that follows is counted into the false frame. The wait ends in one of two ways. Either the announced length fills up and the check code fails, or something calls `GiveUp`. In both cases the present code shows the whole run as a single item, even if it contains a perfectly good command.

Take the controller's line with the bytes 02 55 40 followed by 02 03 06 33 DA 81, which is a whole POLL to address 3. The third byte announces 64 bytes, and only nine are there. When the unit answers, `Feed` calls `GiveUp` on the controller's stream, and `Emit` is told to cut `bytes.size()`, so one nine-byte `Truncated` frame comes out. The POLL never opens an exchange, and the unit's reply is then probably reported as a stray. One glitch of three bytes costs a complete exchange.

The same happens without any silence if the third byte is 09 instead of 40. The nine bytes fill the announced length, the check code does not agree, and `Split` emits all nine as `BadCheckCode`. So the remedy has to cover both exits, and I want one rule for the two of them. That rule is a helper, `DamagedLength`, which takes a damaged run and says how many of its bytes to show as damage. It looks at each later sync byte and asks `JudgeFrame` whether a whole frame starts there.

With that helper, both inputs give a `Truncated` frame of three bytes, and then `Split` meets the POLL at the front of the stream and cuts it as an ordinary `Frame`. I give the leading piece the kind `Truncated` in the bad-check-code case too, because a piece shorter than the length it announced is a frame start left unfinished, not a complete frame with a wrong check code. A run with no whole frame inside keeps its present size and kind.

I accept only `FrameVerdict::Whole` as proof. A sync value inside a damaged body is common, and cutting at each one would break a damaged frame into meaningless pieces. A matching 16-bit check code makes a false hit unlikely, and even then no byte is lost, since the pieces are still shown in order.

A tempting alternative is to look inside the run while `JudgeFrame` still says `NeedMore`, so that recovery does not wait. I reject that for `Split`, because an unfinished frame may yet be completed, and its body may legitimately hold bytes that look like a frame. It would also rescan the pending bytes on each chunk. Looking only when the run has failed keeps the result independent of how the bytes were chunked, because the bad-check-code search covers exactly the announced length.

That choice has a limit. If the announced length ends in the middle of the next good frame, that frame is not complete inside the run, and it is still lost as it is today. Catching it would mean delaying a bad-check-code verdict until more bytes arrive, which is a different trade.

I leave the unit's own line out of the search. A damaged run there stands in the place of one reply, and the exchange records it as the failure. If a second frame were cut from it, the run would already have answered the command, and with held taps the recovered reply could be matched to the next command. `DamagedLength` therefore returns the full run for `FromDevice`, so `GiveUp` still empties such a stream in one call.

For the other streams `GiveUp` no longer empties the stream in every case. After it cuts the damage, it calls `Split` for the rest, and the tail may be another unfinished start. `FeedPacket` and `Finish` already repeat `GiveUp` until the stream is empty, so `Feed` and `Idle` need the same loop. Each call cuts at least one byte, so the loops end. `FeedPacket` gains the recovery as well, which means that a recorded packet with a command buried in it is now taken apart when it is read back.

Taps read out of turn need more care, because there `Feed` does not give up the other side. In `TakeHeld`, a unit's frame with no controller frame held is taken at once, even if the controller's stream is in the middle of a command. The reply then leaves before its command can be recovered. So outside `AwaitReply` I first look at the unfinished controller run. If it hides a whole frame, it is given up immediately, since the unit has spoken in the meantime. If it is a plain frame start and the gap has not passed, the unit's frame waits for a later `Idle`.

That wait is the one visible delay, and it is bounded by a silence of `gapNs`. Bytes that do not begin with a sync byte do not cause it, because noise cannot grow into a command. With `gapNs` at `kNever` there is no wait at all, as today. Splitting the `find` lambda into `holding` and `unfinished` lets the two waiting rules read side by side, and the existing order in `AwaitReply` stays: the reply first, then the wait for an unfinished reply, then the controller's frame.

A shared line brings up one more problem, in `Resolve`. Suppose a POLL is answered by a damaged run with a whole reply of state 0x19 behind it. The damage becomes the failed reply, and the recovered frame arrives while the exchange waits for its ACK. The present condition calls an unnamed frame the unit's only when `m_state` is `Idle`, so this reply would count as the controller's and probably open an exchange of its own. I add the case where the exchange already carries a failure, the address matches and the bytes differ from the command. The recovered reply then comes out as a stray of the unit, while a repeated command is still the controller's.

Times are approximate for recovered frames. `Emit` sets `firstTimeNs` to the time of the last chunk, and a frame found behind damage may have arrived earlier than that. The stream keeps no time per chunk, so I leave the value and correct the comment that claims otherwise. The order of times is unaffected.

Tests should pin the nine-byte example with 40 and with 09, expecting a three-byte `Truncated` stray and then a normal exchange with its reply. They should feed it in one chunk and byte by byte with the same outcome. Further cases are a damaged run with no whole frame inside, which stays in one piece, the same bytes on the unit's line, which also stay in one piece, a held reply that waits for a half-read command, and the shared-line reply that must not open an exchange.

@@ -21,6 +21,33 @@
 int AddressOf(const WireFrame& frame)
 {
     return frame.kind != WireFrameKind::Noise && frame.bytes.size() > 1 ? frame.bytes[1] : -1;
+}
+
+// How much of a damaged run (a frame start left unfinished, or a frame whose
+// check code is wrong) is shown as the damage: all of it, or only the bytes
+// before the first whole frame inside it. A damaged length byte announces
+// more than was sent, and the good frames that follow are then counted into
+// the damaged one. Only a frame whose check code agrees is believed; a sync
+// byte alone is common inside a body.
+//
+// The unit's own line is not looked through: a damaged run there stands in
+// the place of one reply, and a second frame cut from it would be taken for
+// the answer to a later command.
+std::size_t DamagedLength(std::span<const std::uint8_t> run, WireDirection direction)
+{
+    if (run.empty() || direction == WireDirection::FromDevice)
+        return run.size();
+    auto from = run.begin() + 1;
+    for (;;) {
+        const auto sync = std::find(from, run.end(), wire::kSync);
+        if (sync == run.end())
+            return run.size();
+        const std::size_t lead = static_cast<std::size_t>(sync - run.begin());
+        int length = 0;
+        if (JudgeFrame(run.subspan(lead), length) == FrameVerdict::Whole)
+            return lead;
+        from = sync + 1;
+    }
 }
 
 } // namespace
@@ -69,9 +96,13 @@
     // turn cannot tell; their frames wait for Idle instead.)
     if (direction != WireDirection::Unknown && !m_settings.holdForIdle) {
         for (std::size_t index = 0; index < m_streams.size(); ++index) {
-            if (m_streams[index].direction != direction && m_streams[index].direction != WireDirection::Unknown
-                && !m_streams[index].Empty())
-                GiveUp(m_streams[index]);
+            Stream& other = m_streams[index];
+            if (other.direction == direction || other.direction == WireDirection::Unknown)
+                continue;
+            // The command now being answered may stand behind damage, with
+            // more damage after it.
+            while (!other.Empty())
+                GiveUp(other);
         }
     }
     Stream& current = StreamFor(port, direction);
@@ -86,6 +117,8 @@
 {
     Feed(port, direction, timeNs, bytes);
     Stream& stream = StreamFor(port, direction);
+    // A packet recorded as one damaged run is taken apart as it would be on
+    // a live line: whole frames behind the damage come out on their own.
     while (!stream.Empty())
         GiveUp(stream);
 }
@@ -104,9 +137,17 @@
         case FrameVerdict::Whole:
             Emit(stream, static_cast<std::size_t>(length), WireFrameKind::Frame);
             break;
-        case FrameVerdict::BadCheckCode:
-            Emit(stream, static_cast<std::size_t>(length), WireFrameKind::BadCheckCode);
+        case FrameVerdict::BadCheckCode: {
+            // When the length byte itself was damaged, whole frames may lie
+            // inside the announced length. What stands before the first of
+            // them is then a frame start cut short, and the next turn of the
+            // loop cuts the whole frame. Only the announced length is looked
+            // through, so the outcome does not depend on how the bytes came.
+            const std::size_t announced = static_cast<std::size_t>(length);
+            const std::size_t count = DamagedLength(bytes.first(announced), stream.direction);
+            Emit(stream, count, count < announced ? WireFrameKind::Truncated : WireFrameKind::BadCheckCode);
             break;
+        }
         case FrameVerdict::BadSync:
         case FrameVerdict::BadLength: {
             // Noise runs to the next sync byte; while none has come, more
@@ -128,10 +169,14 @@
 
 void CExchangeAssembler::GiveUp(Stream& stream)
 {
-    // A frame start cut short, or noise; either way all of it is shown.
+    // A frame start cut short, or noise; it is shown up to the first whole
+    // frame behind it, or to the end when there is none.
     const std::span<const std::uint8_t> bytes = stream.Pending();
     const WireFrameKind kind = bytes.front() == wire::kSync ? WireFrameKind::Truncated : WireFrameKind::Noise;
-    Emit(stream, bytes.size(), kind);
+    Emit(stream, DamagedLength(bytes, stream.direction), kind);
+    // Whole frames behind the damage are cut as usual. Another unfinished
+    // start may remain after them, so callers go on until the stream is empty.
+    Split(stream);
 }
 
 void CExchangeAssembler::Emit(Stream& stream, std::size_t count, WireFrameKind kind)
@@ -157,6 +202,8 @@
     }
     stream.scanned = 0;
     // The rest arrived with the chunk that finished this frame, or later.
+    // Only a frame found behind damage may have come in an earlier chunk;
+    // the time of the last one is then the nearest that is known.
     stream.firstTimeNs = stream.lastTimeNs;
     if (m_settings.holdForIdle && stream.direction != WireDirection::Unknown)
         stream.held.push_back(std::move(frame));
@@ -166,33 +213,72 @@
 
 void CExchangeAssembler::TakeHeld(std::int64_t nowNs)
 {
-    auto find = [this](WireDirection direction, bool held) -> Stream* {
+    // The stream of one side that has whole frames waiting to be taken.
+    auto holding = [this](WireDirection direction) -> Stream* {
         for (Stream& stream : m_streams) {
-            if (stream.direction == direction && (held ? !stream.held.empty() : !stream.Empty()))
+            if (stream.direction == direction && !stream.held.empty())
                 return &stream;
         }
         return nullptr;
     };
-    for (;;) {
-        Stream* controller = find(WireDirection::FromController, true);
-        Stream* device = find(WireDirection::FromDevice, true);
-        if (!controller && !device)
-            return;
-        bool fromDevice = controller == nullptr || (device != nullptr && m_state == State::AwaitReply);
-        if (!fromDevice && m_state == State::AwaitReply) {
-            // The controller spoke again while a reply may still be coming
-            // in: it waits until the reply is whole or the gap has passed.
-            if (Stream* unfinished = find(WireDirection::FromDevice, false)) {
-                if (m_settings.gapNs != kNever && nowNs - unfinished->lastTimeNs <= m_settings.gapNs)
-                    return;
-                GiveUp(*unfinished);
-                continue;
-            }
-        }
-        Stream& from = fromDevice ? *device : *controller;
+    // The stream of one side that has bytes not yet cut into a frame.
+    auto unfinished = [this](WireDirection direction) -> Stream* {
+        for (Stream& stream : m_streams) {
+            if (stream.direction == direction && !stream.Empty())
+                return &stream;
+        }
+        return nullptr;
+    };
+    // Whether the gap still leaves time for more bytes of an unfinished run.
+    auto mayGrow = [this, nowNs](const Stream& stream) {
+        return m_settings.gapNs != kNever && nowNs - stream.lastTimeNs <= m_settings.gapNs;
+    };
+    auto take = [this](Stream& from) {
         WireFrame frame = std::move(from.held.front());
         from.held.pop_front();
         OnFrame(std::move(frame));
+    };
+    for (;;) {
+        Stream* controller = holding(WireDirection::FromController);
+        Stream* device = holding(WireDirection::FromDevice);
+        if (!controller && !device)
+            return;
+        if (m_state == State::AwaitReply) {
+            if (device) {
+                take(*device);
+                continue;
+            }
+            // The controller spoke again while a reply may still be coming
+            // in: it waits until the reply is whole or the gap has passed.
+            if (Stream* reply = unfinished(WireDirection::FromDevice)) {
+                if (mayGrow(*reply))
+                    return;
+                GiveUp(*reply);
+                continue;
+            }
+            take(*controller);
+            continue;
+        }
+        if (controller) {
+            take(*controller);
+            continue;
+        }
+        // The unit spoke and no command is open: the command it answers may
+        // still be in what the controller's tap has not finished.
+        if (Stream* command = unfinished(WireDirection::FromController)) {
+            const std::span<const std::uint8_t> run = command->Pending();
+            // A whole frame behind a damaged start is that command; the unit
+            // has spoken since, so the start will not be completed.
+            if (DamagedLength(run, command->direction) < run.size()) {
+                GiveUp(*command);
+                continue;
+            }
+            // A command half read: the unit's frame waits until it is whole
+            // or the gap has passed. Noise never becomes a command.
+            if (run.front() == wire::kSync && mayGrow(*command))
+                return;
+        }
+        take(*device);
     }
 }
 
@@ -212,9 +298,16 @@
         return WireDirection::Unknown;
     // Outside an exchange a frame that names no command is a reply nobody
     // asked for; the controller's ACK or NAK after a reply is the controller's.
-    if (frame.kind == WireFrameKind::Frame && !IsAcknowledgement(frame) && wire::CommandLogName(frame.bytes).empty()
-        && m_state == State::Idle)
-        return WireDirection::FromDevice;
+    if (frame.kind == WireFrameKind::Frame && !IsAcknowledgement(frame) && wire::CommandLogName(frame.bytes).empty()) {
+        if (m_state == State::Idle)
+            return WireDirection::FromDevice;
+        // Damage took the reply's place and a whole frame follows it: from
+        // the commanded address, and not the command again, it is the reply
+        // that stood behind the damage, not a new command.
+        if (m_exchange.result != kOk && AddressOf(frame) == m_exchange.address
+            && frame.bytes != m_exchange.frames.front().bytes)
+            return WireDirection::FromDevice;
+    }
     return WireDirection::FromController;
 }
 
@@ -310,8 +403,10 @@
     if (m_settings.gapNs != kNever) {
         for (std::size_t index = 0; index < m_streams.size(); ++index) {
             Stream& stream = m_streams[index];
-            if (!stream.Empty() && nowNs - stream.lastTimeNs > m_settings.gapNs)
-                GiveUp(m_streams[index]);
+            // The silence ends everything the stream holds, also what is
+            // left unfinished behind the frames found after damage.
+            while (!stream.Empty() && nowNs - stream.lastTimeNs > m_settings.gapNs)
+                GiveUp(stream);
         }
     }
     TakeHeld(nowNs);
